The book manager tests keep their screenshots in the build tree, and nothing there is removed before a new run. A shot left by an earlier run therefore satisfies the check for one that the current run never took. The scrolling, book choosing and successful move deletion tests do not check their shots at all, and only the first client test verifies that its script ran to the end. Every test in this file should prove that it took each of its shots itself, and every client run that its script finished. Shot names, user steps and existing checks should stay.

The screenshots go under `kShots`, a directory in the build tree, so they outlive the temporary working directory of each test. The tests call `fs::create_directories(kShots)`, which leaves an existing directory and its files as they are. Nothing removes an old PNG before the script starts.

That makes the existing checks weaker than they look. Suppose an earlier run wrote `5-deleted.png`, and in today's run the `shot` command for it writes nothing. The first test evaluates `fs::exists(s + "5-deleted" + ".png")`, finds yesterday's file and passes. The same check fails in a clean build tree, so the result depends on the history of the directory and not only on the program.

The translation test has the same weakness with `7-translated.png`, and so does the refusal test with its `delete-moves-refused-` files. The scrolling, book choosing and delete-moves tests go further in the wrong direction: they request shots such as `1-end.png`, `2-damaged.png` and `1-question.png`, but never look for the files afterwards.

There is a second unevenness at the end of a run. The first test requires exit status 0 and also the text `End of script.` in the output. The other four client tests require only status 0. If a stray click made the client quit normally halfway through, the status would still be 0, and the test would rely on its later checks to notice. All five scripts finish with the `end` command, so the same final message should be expected from each of them.

I want both rules in one place, because the launch sequence is already copied five times: write the script, start `xqclient` with `-tester` and `XQ_EVENTS`, then wait up to 60 seconds. A function `PlayScript` takes the `ClientRun` and the script text and performs the whole sequence with its checks. The test keeps ownership of the `ClientRun`, since several tests read `run.out()` afterwards to look for particular lines.

The list of expected shots should not be kept by hand next to the script. The first test does that today, with six names in a loop that must match six names in the script, and the other tests show how easily such a list is left out. The script already holds the full path of each shot, so `ShotsOf` reads the lines that begin with `shot ` and returns the rest of each line. A shot added to a script later is then cleared and checked without any further work.

I considered deleting the whole `kShots` directory at the start of a test, which would be shorter. However, the tests share that directory, and the files are meant to be looked at after the suite has finished. Each test would throw away the images of the previous one, and tests running in parallel would delete each other's files. Removing only the paths that the current script names avoids both problems.

I also considered an object that collects the steps and offers a method for each button. It would replace many pixel positions, but it would rewrite every script for a purpose unrelated to this weakness. The file already has `Drag`, a plain function that returns script text, so a matching `Shot` fits the style. It takes a name without directory or suffix, and the scripts become shorter because the prefix `s` is no longer spliced in between string literals.

As an example, `Shot("scroll-1-end")` gives `shot `, then `kShots`, then `/scroll-1-end.png` and a line end. That is the same text as the present expression with `s` ending in `/scroll-` and the literal `1-end.png`. The path is unchanged, and so is every click, key and wait around it. For that script `ShotsOf` returns four paths, ending in `scroll-1-end.png`, `scroll-2-track.png`, `scroll-3-dragging.png` and `scroll-4-dragged.png`.

Now take the stale `5-deleted.png` again. `ClearShots` removes it before the client starts, and if the run does not write it, `ExpectShots` finds no file and reports its full path. In a fresh build tree there is nothing to remove, and `fs::remove` simply returns false for a missing path, so the first run needs no special case. `ClearShots` also creates the directory, which means no caller has to remember that step.

The failure behaviour needs some care. `ASSERT_EQ` inside a helper returns only from the helper, and a test that carried on after a failed run would produce misleading follow-up failures from missing books. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit status still stops the test, with the client's error output in the message. The end message and the shots use `EXPECT`, so one missing image does not hide what the index checks have to say.

The refusal test cannot use `PlayScript`, because it calls `FileManager` directly and feeds its events through `LoadEvents`. It can still share the shot handling: it builds its script once, calls `ClearShots` before loading it, and calls `ExpectShots` after the manager returns. I do not look for `End of script.` there, since `LoadEvents` keeps the end of the script from stopping the program.

The first two client tests also spell out the font links and `path.et` themselves, while the later ones call `PrepareClientDir`. As the helper has to stand above the first test to be used there, I move it up with the other helpers and call it in all five. Its `create_directories` line goes away because `ClearShots` does that job. The new code needs `<sstream>` for reading the script by lines and `<vector>` for the paths.

No expectation about the library changes: the index sizes, game names, moves and messages are tested as before. The new demands rest on what the first test already establishes, namely that `end` prints `End of script.` and that `shot` leaves a file by the time the client exits. The one thing still to be confirmed by running the suite is that the scripts which close the manager before `end` finish with the same message, which they should, as the command is the same.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/client_programs.h"
@@ -21,6 +23,51 @@
 
 const std::string kShots = std::string(XQ_BUILD_DIR) + "/shots/book_manager";
 
+// Files and links a client's working directory needs for a headless run.
+void PrepareClientDir() {
+    fs::create_symlink(XQ_SHARE_DIR "/font.24", "font.24");
+    fs::create_symlink(XQ_SHARE_DIR "/fonts", "fonts");
+    WriteFile("path.et", "fonts\n");
+}
+
+// The script line that takes the shot of the given name (no directory, no suffix).
+std::string Shot(const std::string &shot) {
+    return "shot " + kShots + "/" + shot + ".png\n";
+}
+
+// The files of the shots a script takes, in the script's order.
+std::vector<std::string> ShotsOf(const std::string &script) {
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("shot ", 0) == 0) files.push_back(line.substr(5));
+    return files;
+}
+
+// Removes what an earlier run left under the names of the script's shots, so that an old file
+// never stands in for a shot that was not taken. The shots of other tests stay.
+void ClearShots(const std::string &script) {
+    fs::create_directories(kShots);
+    for (const std::string &file : ShotsOf(script)) fs::remove(file);
+}
+
+// Every shot of the script was taken (ClearShots came before it was played).
+void ExpectShots(const std::string &script) {
+    for (const std::string &file : ShotsOf(script)) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// Plays a script, ended by "end", in a client started in the current directory: the client
+// must exit with 0, have come to the end of the script and have taken each of its shots.
+void PlayScript(ClientRun *run, const std::string &script) {
+    ClearShots(script);
+    const std::string path = WriteScript(fs::current_path().string(), script);
+    run->Start("xqclient", {"-tester"}, {{"XQ_EVENTS", path}});
+    ASSERT_EQ(run->Wait(60), 0) << run->err();
+    EXPECT_NE(run->out().find("End of script."), std::string::npos) << run->out();
+    ExpectShots(script);
+}
+
 // A pointer drag from one square to another of the board on the right half.
 std::string Drag(const char *from, const char *to) {
     auto at = [](const char *sq) {
@@ -31,50 +78,29 @@
 }
 
 TEST(BookManager, SaveBrowseRenameSortDeleteAndLoad) {
-    std::string dir = EnterTempDir();
-    fs::create_symlink(XQ_SHARE_DIR "/font.24", "font.24");
-    fs::create_symlink(XQ_SHARE_DIR "/fonts", "fonts");
-    WriteFile("path.et", "fonts\n");
-    fs::create_directories(kShots);
-    const std::string s = kShots + "/";
+    EnterTempDir();
+    PrepareClientDir();
     std::string script =
         "waitfor Drive\nwait 5\nclick 317 470\nwait 5\n" + Drag("H2", "E2") +
         // File: the new book is opened; a double click on the empty slot saves
-        "click 490 9\nwait 5\nshot " + s +
-        "1-save.png\n"
+        "click 490 9\nwait 5\n" + Shot("1-save") +
         "click 100 80\nclick 100 80\nwait 10\n" +
         Drag("H9", "G7") +
         // Saved again, into the slot after it.
         "click 490 9\nwait 5\nclick 100 100\nclick 100 100\nwait 10\n"
         // Load Game: the manager without a game; both renamed by typing.
         "click 200 470\nwait 5\nclick 100 100\nwait 8\nesc\ntype zebra game\n"
-        "enter\nwait 5\nclick 100 80\nwait 8\nesc\ntype apple game\nenter\nwait 5\n"
-        "shot " +
-        s +
-        "2-renamed.png\n"
+        "enter\nwait 5\nclick 100 80\nwait 8\nesc\ntype apple game\nenter\nwait 5\n" +
+        Shot("2-renamed") +
         // A name another game has is refused.
-        "click 100 100\nwait 8\nesc\ntype apple game\nenter\nwait 5\n"
-        "shot " +
-        s +
-        "3-same-name.png\n"
-        "click 566 225\nwait 5\nshot " +
-        s +
-        "4-sorted.png\n"
+        "click 100 100\nwait 8\nesc\ntype apple game\nenter\nwait 5\n" + Shot("3-same-name") +
+        "click 566 225\nwait 5\n" + Shot("4-sorted") +
         // Delete the zebra game, after the question.
-        "click 100 100\nwait 8\nclick 566 295\nwait 5\nkey 0x1579\nwait 5\n"
-        "shot " +
-        s +
-        "5-deleted.png\n"
+        "click 100 100\nwait 8\nclick 566 295\nwait 5\nkey 0x1579\nwait 5\n" + Shot("5-deleted") +
         // Load the apple game onto a board.
-        "click 100 80\nwait 8\nclick 566 190\nwait 10\nshot " +
-        s +
-        "6-loaded.png\n"
-        "end\n";
-    std::string path = WriteScript(dir, script);
-    ClientRun run;
-    run.Start("xqclient", {"-tester"}, {{"XQ_EVENTS", path}});
-    ASSERT_EQ(run.Wait(60), 0) << run.err();
-    EXPECT_NE(run.out().find("End of script."), std::string::npos) << run.out();
+        "click 100 80\nwait 8\nclick 566 190\nwait 10\n" + Shot("6-loaded") + "end\n";
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(&run, script));
     // One game left: the apple game, the first one saved (H2-E2 only).
     std::string index = IndexBytes(0);
     ASSERT_EQ(index.size(), 51u + 62u);
@@ -85,9 +111,6 @@
     EXPECT_FALSE(fs::exists("book.000/game.001"));
     // The refused rename left its message; the loaded game is listed.
     EXPECT_NE(run.out().find("0: apple game"), std::string::npos) << run.out();
-    for (const char *shot :
-         {"1-save", "2-renamed", "3-same-name", "4-sorted", "5-deleted", "6-loaded"})
-        EXPECT_TRUE(fs::exists(s + shot + ".png")) << shot;
     LeaveTempDir();
 }
 
@@ -95,37 +118,22 @@
 // the translation there with its message.
 TEST(BookManager, TranslateStopsAtTheFirstFileThatIsNoGame) {
     EnterTempDir();
-    fs::create_symlink(XQ_SHARE_DIR "/font.24", "font.24");
-    fs::create_symlink(XQ_SHARE_DIR "/fonts", "fonts");
-    WriteFile("path.et", "fonts\n");
+    PrepareClientDir();
     fs::create_directory("in");
     WriteFile("in/a.txt", TextOf({"GAME", "SUBJECT first", "START", "H2-E2"}));
     WriteFile("in/b.txt", "this is no game\r\n");
     WriteFile("in/c.txt", TextOf({"GAME", "SUBJECT third", "START", "H2-E2"}));
-    fs::create_directories(kShots);
-    const std::string shot = kShots + "/7-translated.png";
-    std::string path = WriteScript(fs::current_path().string(),
-                                   "waitfor Drive\nwait 5\nclick 200 470\nwait 5\n"
-                                   "click 566 365\nwait 5\ntype in/*.txt\nenter\nwait 5\n"
-                                   "key 0x1579\nwait 10\nshot " +
-                                       shot + "\nclick 17 18\nwait 5\nend\n");
-    ClientRun run;
-    run.Start("xqclient", {"-tester"}, {{"XQ_EVENTS", path}});
-    ASSERT_EQ(run.Wait(60), 0) << run.err();
+    std::string script = "waitfor Drive\nwait 5\nclick 200 470\nwait 5\n"
+                         "click 566 365\nwait 5\ntype in/*.txt\nenter\nwait 5\n"
+                         "key 0x1579\nwait 10\n" +
+                         Shot("7-translated") + "click 17 18\nwait 5\nend\n";
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(&run, script));
     std::string index = IndexBytes(0);
     ASSERT_EQ(index.size(), 51u + 62u) << "one game: the one before the bad file";
     EXPECT_EQ(index.substr(51, 6), std::string("first\0", 6));
     EXPECT_NE(run.out().find("in/a.txt"), std::string::npos) << run.out();
-    EXPECT_TRUE(fs::exists(shot));
-    LeaveTempDir();
-}
-
-// Files and links a client's working directory needs for a headless run.
-void PrepareClientDir() {
-    fs::create_symlink(XQ_SHARE_DIR "/font.24", "font.24");
-    fs::create_symlink(XQ_SHARE_DIR "/fonts", "fonts");
-    WriteFile("path.et", "fonts\n");
-    fs::create_directories(kShots);
+    LeaveTempDir();
 }
 
 // The name of game k in the index bytes of a book.
@@ -141,7 +149,6 @@
     EnterTempDir();
     PrepareClientDir();
     MakeBook(0, IndexOf("forty", 40));
-    const std::string s = kShots + "/scroll-";
     // Renames the game in the first row shown to text.
     auto mark = [](const std::string &text) {
         return "click 100 80\nwait 8\nesc\ntype " + text + "\nenter\nwait 3\n";
@@ -153,21 +160,18 @@
         // down arrow: left one row, right 14 rows, middle to the end
         "click 485 360\nwait 3\n" +
         mark("a1") + "click 485 360 2\nwait 3\n" + mark("a15") + "click 485 360 4\nwait 3\n" +
-        mark("a39") + "shot " + s +
-        "1-end.png\n"
+        mark("a39") + Shot("scroll-1-end") +
         // up arrow: right 14 rows, left one, middle to the top
         "click 485 80 2\nwait 3\n" +
         mark("a25") + "click 485 80\nwait 3\n" + mark("a24") + "click 485 80 4\nwait 3\n" +
         mark("a0") +
         // the track below the bar: (200 - 90) x 41 / 259 = 17
-        "click 485 200\nwait 3\n" + mark("a17") + "shot " + s + "2-track.png\n" +
+        "click 485 200\nwait 3\n" + mark("a17") + Shot("scroll-2-track") +
         // the bar back to the top, then dragged 110 pixels down: 110 x 41 / 241 = 18
-        "click 485 80 4\nwait 3\n" + drag + "shot " + s + "3-dragging.png\n" + "up\nwait 3\n" +
-        mark("a18") + "shot " + s + "4-dragged.png\n" + "click 17 18\nwait 5\nend\n";
-    std::string path = WriteScript(fs::current_path().string(), script);
-    ClientRun run;
-    run.Start("xqclient", {"-tester"}, {{"XQ_EVENTS", path}});
-    ASSERT_EQ(run.Wait(60), 0) << run.err();
+        "click 485 80 4\nwait 3\n" + drag + Shot("scroll-3-dragging") + "up\nwait 3\n" +
+        mark("a18") + Shot("scroll-4-dragged") + "click 17 18\nwait 5\nend\n";
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(&run, script));
     std::string index = IndexBytes(0);
     ASSERT_EQ(index.size(), 51u + 62u * 40u);
     const struct {
@@ -194,30 +198,20 @@
               TextOf({"GAME", "SUBJECT from the third", "START", "H2-E2", "H9-G7"}));
     const std::string broken = std::string("broken\0", 7) + std::string(13, 'x');
     MakeBook(3, broken);
-    const std::string s = kShots + "/choose-";
-    std::string script = "waitfor Drive\nwait 5\nclick 200 470\nwait 5\n"
-                         "click 566 85\nwait 5\nshot " +
-                         s +
-                         "1-books.png\n"
-                         // the damaged book: its message, the book list stays
-                         "click 100 140\nclick 100 140\nwait 10\nshot " +
-                         s +
-                         "2-damaged.png\n"
-                         // the third book: its games; its game loaded onto a board
-                         "click 100 120\nclick 100 120\nwait 10\nshot " +
-                         s +
-                         "3-third.png\n"
-                         "click 100 80\nclick 100 80\nwait 10\nshot " +
-                         s +
-                         "4-loaded.png\n"
-                         // the gap: a new book
-                         "click 200 470\nwait 5\nclick 566 85\nwait 5\n"
-                         "click 100 100\nclick 100 100\nwait 10\nshot " +
-                         s + "5-new.png\nclick 17 18\nwait 5\nend\n";
-    std::string path = WriteScript(fs::current_path().string(), script);
-    ClientRun run;
-    run.Start("xqclient", {"-tester"}, {{"XQ_EVENTS", path}});
-    ASSERT_EQ(run.Wait(60), 0) << run.err();
+    std::string script =
+        "waitfor Drive\nwait 5\nclick 200 470\nwait 5\n"
+        "click 566 85\nwait 5\n" + Shot("choose-1-books") +
+        // the damaged book: its message, the book list stays
+        "click 100 140\nclick 100 140\nwait 10\n" + Shot("choose-2-damaged") +
+        // the third book: its games; its game loaded onto a board
+        "click 100 120\nclick 100 120\nwait 10\n" + Shot("choose-3-third") +
+        "click 100 80\nclick 100 80\nwait 10\n" + Shot("choose-4-loaded") +
+        // the gap: a new book
+        "click 200 470\nwait 5\nclick 566 85\nwait 5\n"
+        "click 100 100\nclick 100 100\nwait 10\n" + Shot("choose-5-new") +
+        "click 17 18\nwait 5\nend\n";
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(&run, script));
     EXPECT_NE(run.out().find("0: from the third"), std::string::npos) << run.out();
     EXPECT_NE(run.out().find("damaged"), std::string::npos) << run.out();
     EXPECT_EQ(ReadFile("book.003/name"), broken) << "a damaged book is never written";
@@ -233,17 +227,14 @@
 TEST(BookManager, DeleteMovesTakesTheCurrentMoveOfALocalGame) {
     EnterTempDir();
     PrepareClientDir();
-    const std::string s = kShots + "/delete-moves-";
     std::string script = "waitfor Drive\nwait 5\nclick 317 470\nwait 5\n" + Drag("H2", "E2") +
-                         Drag("H9", "G7") + "click 490 9\nwait 5\nclick 566 330\nwait 5\nshot " +
-                         s + "1-question.png\nkey 0x1579\nwait 10\nshot " + s +
-                         "2-deleted.png\n"
+                         Drag("H9", "G7") + "click 490 9\nwait 5\nclick 566 330\nwait 5\n" +
+                         Shot("delete-moves-1-question") + "key 0x1579\nwait 10\n" +
+                         Shot("delete-moves-2-deleted") +
                          // saved into the empty slot of the new book
                          "click 490 9\nwait 5\nclick 100 80\nclick 100 80\nwait 10\nend\n";
-    std::string path = WriteScript(fs::current_path().string(), script);
-    ClientRun run;
-    run.Start("xqclient", {"-tester"}, {{"XQ_EVENTS", path}});
-    ASSERT_EQ(run.Wait(60), 0) << run.err();
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(&run, script));
     std::string text = ReadFile("book.000/game.000");
     EXPECT_NE(text.find("START\r\nH2-E2\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("H9-G7"), std::string::npos) << text;
@@ -271,18 +262,18 @@
         }
         const int entries = gp ? gp->total_entry : 0;
         last_error[0] = 0;
-        fs::create_directories(kShots);
-        const std::string shot = kShots + "/delete-moves-refused-" + c.what + ".png";
         // The refusal, then the question must not come: a 'y' would answer it.
-        ASSERT_EQ(LoadEvents("wait 2\nclick 566 330\nwait 3\nshot " + shot +
-                             "\nkey 0x1579\nwait 3\nclick 17 18\nwait 3\n"),
-                  "");
+        const std::string script = "wait 2\nclick 566 330\nwait 3\n" +
+                                   Shot(std::string("delete-moves-refused-") + c.what) +
+                                   "key 0x1579\nwait 3\nclick 17 18\nwait 3\n";
+        ClearShots(script);
+        ASSERT_EQ(LoadEvents(script), "");
         FileManager(gp, 0);
         EXPECT_STREQ(last_error, "Error: No game board is specified or it is a playing game.");
         if (gp) {
             EXPECT_EQ(gp->total_entry, entries);
         }
-        EXPECT_TRUE(fs::exists(shot));
+        ExpectShots(script);
         LeaveTempDir();
     }
 }
